The TIFF fuzz target saves a photo only with the colours it was loaded with. The application, however, lets callers change the picture in place before saving, and that path gets no fuzzing at all. A save that writes stale colours, or that mishandles a grey photo once it has real colours, would go unnoticed.

For every input that loads, the target should also save the photo with changed colours. It should check that those colours, the given alpha and the stored entries come back, and that a second save gives the same bytes. Existing checks must stay as strict.

The target loads the photo, saves it with a made-up alpha, loads the result as `back` and compares. The colour comparison takes its expected values from `image`, a reference to `photo->image()`, and nothing writes to that picture between the load and the save. So the colours the checks expect are always the ones the input file itself holds.

That leaves half of what `save` promises untested. The class says that callers may change the picture returned by `image()` in place and that `save` writes its colours. A save that took its colours from the file again, or from any copy made at load time, would pass the present checks, because both sources agree as long as nobody changes the picture.

Grey and palette photos make the gap more interesting. They are written back as RGB with the same pixel values, so under the present checks a grey photo only ever produces pixels whose three channels are equal. A writer that mixed up the channels, or wrote one of them three times, would still give the right answer for every grey input. Only a pixel that has really become coloured can tell these cases apart.

So I want a second round after the existing one: change the colours of `photo->image()`, save the same object to a new file, load that file and make the same comparisons. I save `photo` again rather than `back`, because `photo` is the object that holds the fuzzer's own file. Its stored entries, its layout and its widening come from arbitrary bytes, whereas `back` comes from a file our own writer has already tidied.

The change of colours has to be deterministic, since an input must give the same result each time it runs. `editColours` therefore depends only on the position and the pixel. Where `(x + y) % 3` is 0 it inverts the green channel, where it is 1 it replaces the colour by its grey, and where it is 2 it leaves the pixel alone. That mix resembles real use: some pixels recovered, some desaturated, some untouched.

I considered inverting all three channels, which is the obvious choice, but the inverse of a grey is another grey, so it would miss the widened photos. Inverting green alone does better. A channel value `g` becomes `255 - g`, which can never equal `g`, so the pixel at 0, 0 changes whatever it was. If it was grey, it also becomes coloured. Even a one-pixel photo is therefore saved with a colour it did not have.

Take a row that starts with three pixels of red 200, green 100 and blue 50, or `c86432`. Today all three are saved and expected back as `c86432`. In the new round the first becomes `c89b32`, the second becomes `7e7e7e` because `qGray` gives 126, and the third stays `c86432`. If the save wrote the loaded colours instead, the comparison would stop at pixel 0, 0, where it expects `c89b32`.

For a grey photo whose first two pixels are `505050`, the present round expects exactly that for both. In the new round the first pixel becomes `50af50` and the second stays `505050`, since the grey of an equal-channel pixel is itself. The reloaded file then has to carry a real colour next to a grey one, which no grey input can demand of the writer today.

The comparisons themselves are needed twice, so I move them into helpers instead of copying the loops. The picture loop and the listing of differing entries become `samePicture` and `sameEntries`. They return a bool, and the `FUZZ_CHECK` stays in the test body. `FUZZ_CHECK` prints its own file and line before it aborts, so a check buried in a shared helper would report the same line for both rounds. With the check at the call, the message still says which save went wrong.

The two conditions on a pixel are now joined in one test, so a failure would no longer say whether the colour or the alpha was off. To make up for that, `samePicture` prints the position, the pixel found, and the colour and alpha it should have had. The comparison is as strict as before: the low 24 bits must match and the alpha must equal the byte that was given. `sameEntries` prints the same "stored only" and "written only" lines and compares the two lists for equality, as the present code does.

There is one subtlety about `image`. It is a reference and not a copy, so after `editColours(photo->image())` it shows the changed colours. The new round relies on that when it passes `image` as the expected picture, while the first round has finished all its comparisons by then. I say so in a comment where `image` is bound, because a later reader could easily take it for the loaded picture. It also means the colour step has to stay behind the first round.

The stored entries are expected to be the same list as before. Changing colours does not change what the input stored, and the entries that describe the samples and their layout are probably already left out by `rawEntries`, as the first round needs that too. I do not compare the directory listings of the first file and the recoloured one, because the changed samples may compress to another size and the writer may then lay its strips out differently. Comparing the stored entries and the decoded picture asks for exactly what the class promises.

The new round ends with the same stability check as the first: the reloaded photo is saved once more and must give identical bytes. Both files get new names in the target's folder instead of overwriting the photo. Saving over an existing file goes through the replacement code, which works with file times and kept copies, and those could make coverage depend on the clock. That case is better left to tests that control it.

The cost is two more saves and one more load for each input that loads, while an input that is refused costs nothing extra. That lowers the number of runs per second, but it is the price of reaching this path with arbitrary layouts, compressions and maker notes. What should be pinned down is that the first pixel always changes, that a grey photo comes back with a coloured pixel, and that the saved alpha is the one passed in. The existing corpus should be replayed once with the new round, to confirm that every input in it still passes.

@@ -1,6 +1,8 @@
 // The photo of a file run: any bytes as the TIFF file. A file that loads must save, and the file
 // saved must load again with the same colours, the alpha it was given, and the same directory,
-// and save again to the same bytes; a
+// and save again to the same bytes. The same holds once the colours of its picture are changed in
+// memory, as the application changes them: the file saved then has the changed colours, the alpha
+// it was given and the entries of the file the photo was loaded from. A
 // file that does not load is left as it was. A file that loads gives the same picture over two
 // different fills of its memory: no byte of it is one a decode left unwritten. libFuzzer's memory limit ends any load that
 // allocates more than the file can describe.
@@ -163,6 +165,55 @@
   return listed;
 }
 
+// Changes the colours of `image` in place and leaves its alpha: by turns along each row a pixel
+// has its green inverted, becomes its grey, or stays as it is. The first pixel changes whatever
+// it was, and a grey one there becomes coloured (a grey photo is written back as RGB).
+void editColours(QImage& image)
+{
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(row[x]);
+      if ((x + y) % 3 == 0)
+        row[x] ^= 0x00ff00u;
+      else if ((x + y) % 3 == 1)
+        row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+    }
+  }
+}
+
+// Whether `picture` has the colours of `colours` and the alpha `alpha`, all of one size; the
+// first pixel that differs is printed.
+bool samePicture(const QImage& picture, const QImage& colours, const QImage& alpha)
+{
+  for (int y = 0; y < colours.height(); ++y) {
+    const QRgb* was = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+    const QRgb* is = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const uchar* given = alpha.constScanLine(y);
+    for (int x = 0; x < colours.width(); ++x) {
+      if ((was[x] & 0xffffffu) == (is[x] & 0xffffffu) && qAlpha(is[x]) == given[x]) continue;
+      std::fprintf(stderr, "pixel %d, %d: %08x, expected colour %06x and alpha %02x\n", x, y, is[x],
+                   was[x] & 0xffffffu, unsigned(given[x]));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entries of the file at `path` are `stored`; those that differ are printed.
+bool sameEntries(const std::vector<std::string>& stored, const std::string& path)
+{
+  const std::vector<std::string> written = rawEntries(readAll(path));
+  if (stored == written) return true;
+  for (const std::string& line : stored)
+    if (!std::binary_search(written.begin(), written.end(), line))
+      std::fprintf(stderr, "stored only: %s\n", line.c_str());
+  for (const std::string& line : written)
+    if (!std::binary_search(stored.begin(), stored.end(), line))
+      std::fprintf(stderr, "written only: %s\n", line.c_str());
+  return false;
+}
+
 }  // namespace
 
 // An input gives the same result each time it runs, and a coverage-guided run of a given seed
@@ -224,6 +275,7 @@
     FUZZ_CHECK(zeros->image() == ones->image());
     FUZZ_CHECK(zeros->image() == photo->image());
   }
+  // The photo's own picture, no copy: once its colours are changed below, it shows those.
   const QImage& image = photo->image();
   QImage alpha(image.size(), QImage::Format_Alpha8);
   FUZZ_CHECK(!alpha.isNull());
@@ -238,26 +290,10 @@
   FUZZ_CHECK(back);
   FUZZ_CHECK(back->notes().isEmpty());
   FUZZ_CHECK(back->image().size() == image.size());
-  for (int y = 0; y < image.height(); ++y) {
-    const QRgb* was = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    const QRgb* is = reinterpret_cast<const QRgb*>(back->image().constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      FUZZ_CHECK((was[x] & 0xffffffu) == (is[x] & 0xffffffu));
-      FUZZ_CHECK(qAlpha(is[x]) == alpha.constScanLine(y)[x]);
-    }
-  }
+  FUZZ_CHECK(samePicture(back->image(), image, alpha));
   // Every entry the file stored comes back as it was stored.
   const std::vector<std::string> stored = rawEntries(input);
-  const std::vector<std::string> written = rawEntries(readAll(savedPath));
-  if (stored != written) {
-    for (const std::string& line : stored)
-      if (!std::binary_search(written.begin(), written.end(), line))
-        std::fprintf(stderr, "stored only: %s\n", line.c_str());
-    for (const std::string& line : written)
-      if (!std::binary_search(stored.begin(), stored.end(), line))
-        std::fprintf(stderr, "written only: %s\n", line.c_str());
-  }
-  FUZZ_CHECK(stored == written);
+  FUZZ_CHECK(sameEntries(stored, savedPath));
   // Saved again, the photo keeps its directory as the first save wrote it, and is the same bytes:
   // whatever its maker notes point at, the second save walks them as the first did.
   const std::string againPath = gFolder + "/again.tif";
@@ -268,5 +304,24 @@
   if (first != again)
     std::fprintf(stderr, "saved again: %zu bytes, %zu before\n", again.size(), first.size());
   FUZZ_CHECK(first == again);
+  // With its colours changed, the photo loaded from the input saves those, and all else as before.
+  const std::string editedPath = gFolder + "/edited.tif";
+  editColours(photo->image());
+  const bool savedEdited = photo->save(alpha, QString::fromStdString(editedPath), &reason);
+  if (!savedEdited)
+    std::fprintf(stderr, "save of changed colours failed: %s\n", reason.toLocal8Bit().constData());
+  FUZZ_CHECK(savedEdited);
+  const auto edited = ZoTiffPhoto::load(QString::fromStdString(editedPath), &reason);
+  if (!edited)
+    std::fprintf(stderr, "reload of changed colours failed: %s\n",
+                 reason.toLocal8Bit().constData());
+  FUZZ_CHECK(edited);
+  FUZZ_CHECK(edited->notes().isEmpty());
+  FUZZ_CHECK(edited->image().size() == image.size());
+  FUZZ_CHECK(samePicture(edited->image(), image, alpha));
+  FUZZ_CHECK(sameEntries(stored, editedPath));
+  const std::string editedAgainPath = gFolder + "/edited_again.tif";
+  FUZZ_CHECK(edited->save(alpha, QString::fromStdString(editedAgainPath), &reason));
+  FUZZ_CHECK(readAll(editedPath) == readAll(editedAgainPath));
   return 0;
 }
